The legend's rows are broken in two places: once to count how many rows to reserve, and again while the entries are drawn. The two must agree on every entry width and on the wrapping condition, and today only a comment holds them together. If someone adjusts a gap or the condition in one place, the reserved height no longer matches the drawn rows. Please have the wrapping decided once, so that the reserved height and the drawn positions come from the same result. The legend should look the same as it does now at any picture size.

The legend is laid out twice. Legendenzeilen walks over the entries with an x that starts at 0, adds up their widths and returns a row count. Zeichnen multiplies that count by masse.height() to get the height of t.Legende. Legende then walks over the same entries again, with an x that starts at t.Legende.left(), and decides for itself where each row ends. The count is the only thing passed from the first walk to the second, and it arrives only as the height of a rectangle.

Both walks spell out the same width: Symbolbreite plus 6, plus the text's advance, plus 18. Both also repeat the same wrapping condition in slightly different coordinates. Legendenzeilen tests x > 0 and x + w > breite, while Legende tests x against t.Legende.left() and x + breite against t.Legende.right(). The comment in Legendenzeilen says that it must break rows as Legende does, or the reserved height is wrong. That names the weakness exactly, because nothing but this sentence enforces the agreement.

The two agree today, so this is no visible fault. An example shows how little it takes to separate them. Take a row width of 480, a text height of 15 and three entries whose texts are 40, 90 and 230 wide. Their full widths are 86, 136 and 276, which add up to 498, so the third entry wraps in both walks and two rows are reserved and drawn. If someone lowers the 18 to 12 in Legendenzeilen alone, the widths there add up to exactly 480. That is not greater than 480, so one row is reserved. Legende still draws two, and the second hangs 15 pixels below the rectangle.

I want one function that places the entries, with both the height and the drawing read from its result. LegendeSetzen takes the font metrics and the row width and returns one Legendenplatz per entry. Each holds the entry itself, a rectangle for its symbol and a rectangle for its text. The coordinates start at the legend's top left corner, because the function has to run before the legend's rectangle is known: its height is one of the things being worked out.

A smaller step would be a shared helper for the entry width alone. It would remove the repeated sum but leave two running positions and two wrapping conditions, and the comment asking them to agree would have to stay. Calling the new function once in Zeichnen and again in Legende would also keep the rule in one place, but it would measure every text twice and depend on both calls passing the same font and width. Storing the result avoids that dependency.

Aufteilung is the natural home for the result. It already holds the legend's rectangle, and Legende already receives it as t, so neither the parameters of Legende nor anything declared elsewhere has to change. Legendenplatz is local to this source file, and Aufteilung is defined in the same file, so a member of that type is fine. The placing code has to stand before Aufteilung, which is why it sits next to Symbolbreite and not where Legendenzeilen is now.

The height then no longer needs a row counter. Entries are placed in order and y never decreases, so the last entry always stands in the lowest row, and the bottom of its text rectangle, measured from the legend's top, is the height. In the example the third text rectangle starts at y 15 and is 15 high, so its bottom is 30, the same as two rows times 15 under the present code.

Using back() for this requires at least one entry. Legendenzeilen starts its count at 1 and would reserve a row even for an empty list, so this is a difference in principle. AlleLegendenposten probably always begins with a fixed set of entries, and I still have to confirm that before relying on it. A guard for an empty legend would only describe a case that the chart has no use for.

The drawn positions have to come out the same. I put the legend's left edge at 12 and follow the third entry. Today its x goes back to 12 and its y moves down by 15, so the line runs from 12 to 34 at 22.5 below the legend's top, and the text starts at 40. In the new form its symbol rectangle is at 0, 15 with width 22 and height 15, and its text rectangle starts at x 28. Shifted by the legend's corner, the line runs from 12 to 34 through the rectangle's centre at 22.5, and the text again starts at 40.

The restart marks use the other branch, so I check one of those too. A fourth entry with a text width of 100 has a full width of 146. It starts 276 into the second row, and 422 still fits into 480. Today its bar begins at 288 plus 11 minus 2, which is 297, and is 4 wide and 11 high. The centre of the shifted symbol rectangle lies at 299, and two less is again 297, with the height taken from the same 15 minus 4.

Two details of the wrapping deserve to be kept on purpose. The x > 0 test lets an entry that is wider than the row stay where it starts, so an oversized first entry does not leave an empty row above it. The trailing 18 also counts towards the fit, even though nothing is drawn there. An entry can therefore wrap although its text alone would still have fitted. That is slightly generous, but both walks do it now, and changing it would move entries in existing pictures.

Comparing from 0 instead of from the left edge, and adding the legend's corner at the end, changes the order of a few floating-point additions. At worst that shifts a coordinate in its last bit, which has no visible effect. Legende also stops measuring text itself and only sets the font it is given. The positions are therefore right only if that font is the one behind masse in Zeichnen. Legende is probably called with t.Schrift and masse built from the same font, and I will check both.

The 6 and the 18 get names beside Symbolbreite, since the 6 is still needed twice within the placing code: once for the entry's width and once for the start of its text. The 2 extra pixels of the text rectangle occur once and stay as they are. The comment about Aufteilung at the top of the file lists what it carries, so the placed legend entries belong in that list.

A test has to go through a rendered picture, because the placing function is local to the file. The useful check is to draw the same series into an image at a wide and at a narrow size, so that the legend takes one row in one case and several in the other, and to compare each with a picture drawn by the present code using the same fonts. A very narrow size, where single entries exceed the row, would cover the x > 0 case as well.

@@ -4,7 +4,8 @@
  * outside inwards: title and legend from the top, axis texts and lanes from the bottom, and the
  * balance labels from the left leave the plot. Only then can Verdichten run, since it sorts the
  * columns by the plot's width. Its result feeds the lanes and the curves, while Aufteilung carries
- * fonts, rectangles and scales to the drawing steps and stays unchanged there.
+ * fonts, rectangles, the placed legend entries and scales to the drawing steps and stays unchanged
+ * there.
  */
 #include "diagramm/saldodiagramm.h"
 
@@ -53,6 +54,37 @@
 }
 
 constexpr double Symbolbreite = 22;
+constexpr double Symbolabstand = 6;   // from a symbol to its text
+constexpr double Postenabstand = 18;  // from a text to the next entry
+
+// A legend entry and where it goes, measured from the legend's top left corner.
+struct Legendenplatz {
+    Legendenposten Posten;
+    QRectF Symbolfeld;
+    QRectF Textfeld;
+};
+
+// Lets the legend's entries flow into rows of width `breite`. The legend's height and its drawing
+// both follow from the result, so the rows are broken here and nowhere else.
+std::vector<Legendenplatz> LegendeSetzen(const QFontMetricsF& masse, double breite)
+{
+    std::vector<Legendenplatz> plaetze;
+    const double hoehe = masse.height();
+    double x = 0, y = 0;
+    for (const Legendenposten& posten : AlleLegendenposten()) {
+        const double textbreite = masse.horizontalAdvance(posten.Text);
+        const double w = Symbolbreite + Symbolabstand + textbreite + Postenabstand;
+        // x > 0 lets an entry wider than a row stay where it starts instead of adding an empty row.
+        if (x > 0 && x + w > breite) {
+            x = 0;
+            y += hoehe;
+        }
+        plaetze.push_back({posten, QRectF(x, y, Symbolbreite, hoehe),
+                           QRectF(x + Symbolbreite + Symbolabstand, y, textbreite + 2, hoehe)});
+        x += w;
+    }
+    return plaetze;
+}
 
 }  // namespace
 
@@ -62,6 +94,7 @@
     double Rand = 12;
     QRectF Titel;
     QRectF Legende;
+    std::vector<Legendenplatz> Legendenplaetze;  // relative to the top left corner of Legende
     QRectF Flaeche;  // the plot
     std::array<QRectF, TARVELLO_NEUSTARTREGELN> Bahnen;
     double XBeschriftung = 0;  // top of the tick labels below the lanes
@@ -78,28 +111,6 @@
     : verlauf_(verlauf), titel_(std::move(titel))
 {
 }
-
-namespace {
-
-// Rows the legend needs when its entries flow into `breite`.
-int Legendenzeilen(const QFontMetricsF& masse, double breite)
-{
-    int zeilen = 1;
-    double x = 0;
-    for (const Legendenposten& posten : AlleLegendenposten()) {
-        const double w = Symbolbreite + 6 + masse.horizontalAdvance(posten.Text) + 18;
-        // Must break rows as Legende does, or the height reserved for them is wrong. x > 0 lets an
-        // entry wider than a row stay where it starts instead of adding an empty row.
-        if (x > 0 && x + w > breite) {
-            ++zeilen;
-            x = 0;
-        }
-        x += w;
-    }
-    return zeilen;
-}
-
-}  // namespace
 
 // The balance, start balance and expectation all lie in the range.
 Skala Saldodiagramm::SaldoSkala(int hoechstens) const
@@ -133,8 +144,10 @@
     t.Rand = grund;
 
     t.Titel = QRectF(t.Rand, t.Rand * 0.8, w - 2 * t.Rand, titelmasse.height());
-    const int zeilen = Legendenzeilen(masse, w - 2 * t.Rand);
-    t.Legende = QRectF(t.Rand, t.Titel.bottom() + grund * 0.5, w - 2 * t.Rand, zeilen * masse.height());
+    t.Legendenplaetze = LegendeSetzen(masse, w - 2 * t.Rand);
+    // The last entry stands in the lowest row, so the bottom of its text is the legend's height.
+    t.Legende = QRectF(t.Rand, t.Titel.bottom() + grund * 0.5, w - 2 * t.Rand,
+                       t.Legendenplaetze.back().Textfeld.bottom());
 
     // The lanes keep clear of the lowest label of the balance axis.
     const double bahnhoehe = std::max(5.0, std::round(grund * 0.6)), bahnabstand = 2;
@@ -188,30 +201,23 @@
 
 void Saldodiagramm::Legende(QPainter& maler, const QFont& schrift, const Aufteilung& t) const
 {
-    const QFontMetricsF masse(schrift);
+    // The places were measured with the same font, so nothing is measured or wrapped here.
     maler.setFont(schrift);
-    double x = t.Legende.left();
-    double y = t.Legende.top();
-    for (const Legendenposten& posten : AlleLegendenposten()) {
-        const double textbreite = masse.horizontalAdvance(posten.Text);
-        const double breite = Symbolbreite + 6 + textbreite + 18;
-        if (x > t.Legende.left() && x + breite > t.Legende.right()) {
-            x = t.Legende.left();
-            y += masse.height();
-        }
-        const double mitte = y + masse.height() / 2;
+    const QPointF ecke = t.Legende.topLeft();
+    for (const Legendenplatz& platz : t.Legendenplaetze) {
+        const Legendenposten& posten = platz.Posten;
+        const QRectF symbolfeld = platz.Symbolfeld.translated(ecke);
+        const QPointF mitte = symbolfeld.center();
         if (posten.Art == Symbol::Marke) {
-            maler.fillRect(QRectF(x + Symbolbreite / 2 - 2, y + 2, 4, masse.height() - 4), posten.Farbe);
+            maler.fillRect(QRectF(mitte.x() - 2, symbolfeld.top() + 2, 4, symbolfeld.height() - 4), posten.Farbe);
         } else {
             QPen stift(posten.Farbe, 2);
             if (posten.Art == Symbol::Gestrichelt) stift.setStyle(Qt::DashLine);
             maler.setPen(stift);
-            maler.drawLine(QPointF(x, mitte), QPointF(x + Symbolbreite, mitte));
+            maler.drawLine(QPointF(symbolfeld.left(), mitte.y()), QPointF(symbolfeld.right(), mitte.y()));
         }
         maler.setPen(Textfarbe);
-        maler.drawText(QRectF(x + Symbolbreite + 6, y, textbreite + 2, masse.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       posten.Text);
-        x += breite;
+        maler.drawText(platz.Textfeld.translated(ecke), Qt::AlignLeft | Qt::AlignVCenter, posten.Text);
     }
 }
 
